The renderer accepts the colour of the panel the tray icon sits on and should keep the battery colour readable there, but no test passes one. A regression would leave a faint green or yellow ring on a light panel unnoticed. The tests should show that the battery colour reads at about 4.5:1 on light and dark panels, that a colour which already reads stays as it is, and that the foreground, marks and symbol ignore the panel. The drawn-state comparison should also cover panel colour, selection, pixel ratio and icon size, since the tray skips drawing on its word.

The test helper `draw` passes style, readings, options, `dark`, `selected` and `kRatio` to `CompactStatusRenderer::image`, and stops there. The renderer takes one more argument, an optional panel colour, and documents that the battery accent is drawn towards the foreground until it reads on that panel as text would, at 4.5:1. Because `draw` cannot hand that colour over, the tests built on it only ever exercise the case without a panel.

The drawn-state test has a matching hole. Its `Variation` changes a `SystemSnapshot`, a `QuickStatusSnapshot`, a `CompactIconOptions` and one `bool& dark`, and the comparison passes a fixed `false` for `selected` and a fixed `kRatio`. A state that forgot the panel, the selection or the pixel ratio would pass today, although the tray would then keep showing an outdated image.

The smallest step for the first hole is a trailing `panel` parameter on `draw`, defaulting to `std::nullopt`. Calls that leave it out still describe an icon without a known panel, so their expectations keep their meaning. I prefer this to a second helper, because the interesting checks compare the same drawing with and without a panel, and one function makes that comparison obvious.

To judge readability I need a contrast ratio in the test itself. `luminance` and `contrast` follow the WCAG 2 definition, which is where the 4.5:1 figure for text comes from. Computing it independently matters: pinning exact RGB values would freeze one particular way of mixing, while the promise is about legibility. The new checks therefore state the promise and leave the mixing to the renderer.

Take an accent of RGB (52, 199, 89) as an example. Its relative luminance is about 0.42, so on white it reaches roughly 2.2:1 and on black roughly 9.5:1. Under the present lines neither panel can be given, so a renderer that ignored the argument and painted this green on white would pass. Under the new lines the white case fails, because 2.2 is below the limit, while on black the colour is expected to come through unchanged.

`BatteryAccentReadsOnThePanel` walks through two rings, four panels and three levels. The panels are white and a light grey with the black foreground, then a dark grey and black with the white foreground. The levels 0.10, 0.15 and 0.9 are there to give red, yellow and green. The sampled angles, 200 degrees on the system ring and 75 on the resource ring, are chosen so that even a level of 0.10 should already fill them.

The limit in the checks is 4.4 rather than 4.5. A sampled pixel has 8-bit channels, and rounding one channel can move the ratio by a few hundredths near the limit. An exact 4.5 could reject a colour that was computed correctly before it was rounded. The margin is still far too small to let an unadjusted light green on white pass.

Contrast alone would also accept a renderer that gives up and paints the ring in plain black or white. So the test requires `ink` to report `Ink::other` against the tint, which means the ring is still a colour. It also checks the direction: no channel may move away from the foreground, with one step of tolerance for rounding. And where the colour without a panel already reaches 4.5, the colour with a panel has to match it.

That last check is conditional, and a condition can turn out never to hold. `PanelColourMovesOnlyAnAccentThatWouldNotRead` therefore pins both outcomes directly with a full battery: on white the green channel must drop, and on black the colour must stay. It also covers drawings without an accent. With colour off in both trio styles, and with the system trio selected, the whole image must be identical whether the panel is white, black or absent.

A few existing tests are the natural place for the rest. The charging ring is drawn in two parts, so I check a point on each half on a white panel, at 160 and 40 degrees with a level of 0.75, and compare the gap at the top with the same `bolt` image as before. The resource trio gets the equivalent check for its bolt at the centre. The dark and selected cases, which have no battery level, must give the same image when a contrasting panel is passed, and the symbol style must still give `fallback`.

For the drawn state, adding three more reference parameters to every lambda would make the table harder to read, since every entry already lists parameters it does not use. I gather the arguments into one `Inputs` value with the starting readings as defaults. Each entry then takes `Inputs&` and touches the one field it is about. `image` and `state` on that value pass the same arguments to both functions, so the two halves of the comparison cannot drift apart.

The table keeps its existing changes and gains four: icon size 20, selection, pixel ratio 4 and a white panel. I also rename the trace text "dark panel" to "dark scheme", because that entry sets `dark` and now stands next to one that really sets a panel colour. The last loop, which expects the system trio's state to ignore processor, memory, disk, download and thermal figures, keeps its expectation and only builds its arguments through `Inputs`.

One existing bound needs attention. `EXPECT_GT(imageChanges, 1)` guards against a comparison in which nothing visible ever changes. Size, selection and pixel ratio alter the image in every style, so leaving the bound at 1 would make that guard almost empty. The symbol style should already show five changes: symbol, dark scheme, selection, size and ratio. Raising the bound to 4 keeps the guard meaningful for the style with the fewest visible inputs.

The comparison still asks that the state changes whenever the image does, and does not demand the reverse for the new entries. A white panel may well change the state of a symbol icon whose image stays the same, which costs one needless drawing but never shows a wrong icon. Requiring equality there would go beyond what the tray depends on, so I leave that freedom to the renderer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,9 +24,10 @@
 const CompactIconOptions kPlain{.size = 24};
 
 QImage draw(MenuBarStyle style, const SystemSnapshot& system, const QuickStatusSnapshot& quick,
-            const CompactIconOptions& options = kPlain, bool dark = false, bool selected = false)
-{
-    return CompactStatusRenderer::image(style, system, quick, options, dark, selected, kRatio);
+            const CompactIconOptions& options = kPlain, bool dark = false, bool selected = false,
+            const std::optional<QColor>& panel = std::nullopt)
+{
+    return CompactStatusRenderer::image(style, system, quick, options, dark, selected, kRatio, panel);
 }
 
 // The pixel at a canvas point (y grows upwards on the canvas).
@@ -62,6 +64,22 @@
     return a.alpha() > 230 && std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8
         && std::abs(a.blue() - b.blue()) < 8;
 }
+
+// Relative luminance and contrast ratio as WCAG 2 defines them.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The 4.5:1 of readable text, less what rounding a sampled pixel to 8 bits may cost.
+constexpr double kReadable = 4.4;
 
 const QuickStatusSnapshot kSilent{.connection = QuickStatusSnapshot::Connection::ethernet, .volume = 0.0};
 
@@ -177,6 +195,14 @@
     EXPECT_EQ(mark(true, false), bolt);
     EXPECT_EQ(mark(true, true), bolt);
     EXPECT_NE(mark(false, true), bolt);
+
+    // A panel colour reaches both halves of the ring, but not the mark.
+    const QImage onWhite = draw(MenuBarStyle::systemTrio,
+                                {.batteryLevel = 0.75, .batteryIsCharging = true, .batteryACPowered = true}, kSilent,
+                                kPlain, false, false, Qt::white);
+    for (const double angle : {160.0, 40.0})
+        EXPECT_GE(contrast(onCircle(onWhite, 12, 12, 9.7, angle), Qt::white), kReadable) << angle;
+    EXPECT_EQ(onWhite.copy(QRect(int(9.5 * kRatio), 0, int(5 * kRatio), int(5 * kRatio))), bolt);
 }
 
 TEST(CompactStatusRenderer, BatteryColourBoundsAreInclusive)
@@ -365,6 +391,10 @@
     const QImage charged = draw(MenuBarStyle::resourceTrio, {.batteryLevel = 0.15, .batteryIsCharging = true}, {});
     EXPECT_TRUE(sameColor(onCircle(charged, 12, 12, 10, 60), CompactStatusRenderer::batteryColor(0.15)));
     EXPECT_EQ(ink(at(charged, 12, 12)), Ink::tint) << "bolt inside the CPU ring";
+    const QImage onWhite = draw(MenuBarStyle::resourceTrio, {.batteryLevel = 0.15, .batteryIsCharging = true}, {},
+                                kPlain, false, false, Qt::white);
+    EXPECT_GE(contrast(onCircle(onWhite, 12, 12, 10, 60), Qt::white), kReadable);
+    EXPECT_EQ(ink(at(onWhite, 12, 12)), Ink::tint) << "the bolt keeps the foreground colour";
     EXPECT_EQ(ink(at(draw(MenuBarStyle::resourceTrio, {.batteryACPowered = true}, {}), 12, 12)), Ink::none)
         << "AC power alone shows no mark";
 }
@@ -415,8 +445,73 @@
                           Case{kPlain, false, false, Qt::black}, Case{mono, true, false, Qt::white},
                           Case{mono, false, false, Qt::black}}) {
         const QImage image = draw(MenuBarStyle::systemTrio, {}, quick, c.options, c.dark, c.selected);
+        const QColor panel = c.tint == QColor(Qt::white) ? Qt::black : Qt::white;
+        EXPECT_EQ(draw(MenuBarStyle::systemTrio, {}, quick, c.options, c.dark, c.selected, panel), image)
+            << "the foreground ignores the panel";
         EXPECT_EQ(ink(at(image, 12, 9.3), c.tint), Ink::tint) << c.dark << c.selected;
         EXPECT_EQ(ink(onCircle(image, 12, 12, 9.7, 90), c.tint), Ink::track) << c.dark << c.selected;
+    }
+}
+
+TEST(CompactStatusRenderer, BatteryAccentReadsOnThePanel)
+{
+    struct Panel {
+        QColor color;
+        bool dark;
+    };
+    const Panel panels[] = {{QColor(255, 255, 255), false}, {QColor(239, 240, 241), false},
+                            {QColor(49, 54, 59), true}, {QColor(0, 0, 0), true}};
+    // A point on each battery ring that a level of 0.10 already fills.
+    struct Ring {
+        MenuBarStyle style;
+        double radius;
+        double angle;
+    };
+    const Ring rings[] = {{MenuBarStyle::systemTrio, 9.7, 200}, {MenuBarStyle::resourceTrio, 10, 75}};
+    for (const Ring& ring : rings) {
+        for (const Panel& panel : panels) {
+            for (const double level : {0.10, 0.15, 0.9}) {
+                SCOPED_TRACE(MenuBarStyles::rawValue(ring.style).toStdString() + " on "
+                             + panel.color.name().toStdString() + " at " + std::to_string(level));
+                auto sample = [&](const std::optional<QColor>& color) {
+                    return onCircle(draw(ring.style, {.batteryLevel = level}, kSilent, kPlain, panel.dark, false, color),
+                                    12, 12, ring.radius, ring.angle);
+                };
+                const QColor plain = sample(std::nullopt);
+                const QColor drawn = sample(panel.color);
+                EXPECT_GE(contrast(drawn, panel.color), kReadable);
+                EXPECT_EQ(ink(drawn, panel.dark ? Qt::white : Qt::black), Ink::other) << "still a colour";
+                // Towards the foreground, in every channel.
+                const int sign = panel.dark ? 1 : -1;
+                EXPECT_GE(sign * (drawn.red() - plain.red()), -1);
+                EXPECT_GE(sign * (drawn.green() - plain.green()), -1);
+                EXPECT_GE(sign * (drawn.blue() - plain.blue()), -1);
+                if (contrast(plain, panel.color) >= 4.5) {
+                    EXPECT_TRUE(sameColor(drawn, plain)) << "reads as it is";
+                }
+            }
+        }
+    }
+}
+
+TEST(CompactStatusRenderer, PanelColourMovesOnlyAnAccentThatWouldNotRead)
+{
+    const SystemSnapshot full{.batteryLevel = 1.0};
+    auto accent = [&](bool dark, const std::optional<QColor>& panel) {
+        return onCircle(draw(MenuBarStyle::systemTrio, full, kSilent, kPlain, dark, false, panel), 12, 12, 9.7, 200);
+    };
+    // The green is too light for a white panel and bright enough for a black one.
+    EXPECT_LT(accent(false, Qt::white).green(), accent(false, std::nullopt).green());
+    EXPECT_TRUE(sameColor(accent(true, Qt::black), accent(true, std::nullopt)));
+
+    // Colour off or selected: there is no accent to move.
+    CompactIconOptions mono = kPlain;
+    mono.colored = false;
+    for (const QColor& panel : {QColor(Qt::white), QColor(Qt::black)}) {
+        for (const MenuBarStyle style : {MenuBarStyle::systemTrio, MenuBarStyle::resourceTrio})
+            EXPECT_EQ(draw(style, full, kSilent, mono, false, false, panel), draw(style, full, kSilent, mono));
+        EXPECT_EQ(draw(MenuBarStyle::systemTrio, full, kSilent, kPlain, false, true, panel),
+                  draw(MenuBarStyle::systemTrio, full, kSilent, kPlain, false, true));
     }
 }
 
@@ -431,6 +526,7 @@
     EXPECT_EQ(symbolIcon(MenuBarStyle::symbol, QStringLiteral("no.such.symbol")), fallback);
     EXPECT_EQ(symbolIcon(MenuBarStyle::symbol, QStringLiteral("../etc/passwd")), fallback);
     EXPECT_EQ(symbolIcon(MenuBarStyle::symbol, QString()), fallback);
+    EXPECT_EQ(draw(MenuBarStyle::symbol, {}, {}, kPlain, false, false, Qt::white), fallback) << "whatever the panel";
     const QImage cat = symbolIcon(MenuBarStyle::symbol, QStringLiteral("cat.fill"));
     EXPECT_NE(cat, fallback);
     EXPECT_EQ(symbolIcon(MenuBarStyle::metrics, QStringLiteral("cat.fill")), cat);
@@ -449,35 +545,60 @@
 
 namespace {
 
+// Everything the renderer is handed besides the style.
+struct Inputs {
+    SystemSnapshot system{.cpuUsage = 0.3, .memoryUsage = 0.6, .batteryLevel = 0.55};
+    QuickStatusSnapshot quick{.connection = QuickStatusSnapshot::Connection::wifi, .wifiRSSI = -50,
+                              .volume = 0.6, .muted = false};
+    CompactIconOptions options = kPlain;
+    bool dark = false;
+    bool selected = false;
+    qreal ratio = kRatio;
+    std::optional<QColor> panel;
+
+    QImage image(MenuBarStyle style) const
+    {
+        return CompactStatusRenderer::image(style, system, quick, options, dark, selected, ratio, panel);
+    }
+    CompactStatusRenderer::DrawnState state(MenuBarStyle style) const
+    {
+        return CompactStatusRenderer::drawnState(style, system, quick, options, dark, selected, ratio, panel);
+    }
+};
+
 // One change to what the renderer is handed.
 struct Variation {
     const char* what;
-    void (*change)(SystemSnapshot&, QuickStatusSnapshot&, CompactIconOptions&, bool& dark);
+    void (*change)(Inputs&);
 };
 
 const Variation kVariations[] = {
-    {"cpu", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.cpuUsage = 0.9; }},
-    {"memory", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.memoryUsage = 0.1; }},
-    {"disk", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.diskUsage = 0.99; }},
-    {"download", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.downloadBytesPerSecond = 1e6; }},
-    {"battery level", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.batteryLevel = 0.15; }},
-    {"no battery", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.batteryLevel.reset(); }},
-    {"charging", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.batteryIsCharging = true; }},
-    {"on mains", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.batteryACPowered = true; }},
-    {"thermal", [](SystemSnapshot& s, QuickStatusSnapshot&, CompactIconOptions&, bool&) { s.thermalState = QStringLiteral("过热"); }},
-    {"offline", [](SystemSnapshot&, QuickStatusSnapshot& q, CompactIconOptions&, bool&) { q.connection = QuickStatusSnapshot::Connection::offline; }},
-    {"weak Wi-Fi", [](SystemSnapshot&, QuickStatusSnapshot& q, CompactIconOptions&, bool&) { q.wifiRSSI = -80; }},
-    {"volume", [](SystemSnapshot&, QuickStatusSnapshot& q, CompactIconOptions&, bool&) { q.volume = 0.2; }},
-    {"muted", [](SystemSnapshot&, QuickStatusSnapshot& q, CompactIconOptions&, bool&) { q.muted = true; }},
+    {"cpu", [](Inputs& in) { in.system.cpuUsage = 0.9; }},
+    {"memory", [](Inputs& in) { in.system.memoryUsage = 0.1; }},
+    {"disk", [](Inputs& in) { in.system.diskUsage = 0.99; }},
+    {"download", [](Inputs& in) { in.system.downloadBytesPerSecond = 1e6; }},
+    {"battery level", [](Inputs& in) { in.system.batteryLevel = 0.15; }},
+    {"no battery", [](Inputs& in) { in.system.batteryLevel.reset(); }},
+    {"charging", [](Inputs& in) { in.system.batteryIsCharging = true; }},
+    {"on mains", [](Inputs& in) { in.system.batteryACPowered = true; }},
+    {"thermal", [](Inputs& in) { in.system.thermalState = QStringLiteral("过热"); }},
+    {"offline", [](Inputs& in) { in.quick.connection = QuickStatusSnapshot::Connection::offline; }},
+    {"weak Wi-Fi", [](Inputs& in) { in.quick.wifiRSSI = -80; }},
+    {"volume", [](Inputs& in) { in.quick.volume = 0.2; }},
+    {"muted", [](Inputs& in) { in.quick.muted = true; }},
     {"Bluetooth output",
-     [](SystemSnapshot&, QuickStatusSnapshot& q, CompactIconOptions&, bool&) {
-         q.output = QuickAudioDevice{7, QStringLiteral("Headphones"), AudioTransport::bluetooth};
+     [](Inputs& in) {
+         in.quick.output = QuickAudioDevice{7, QStringLiteral("Headphones"), AudioTransport::bluetooth};
      }},
-    {"volume arc", [](SystemSnapshot&, QuickStatusSnapshot&, CompactIconOptions& o, bool&) { o.volumeArc = true; }},
-    {"ring width", [](SystemSnapshot&, QuickStatusSnapshot&, CompactIconOptions& o, bool&) { o.lineWidth = 2.4; }},
-    {"colour off", [](SystemSnapshot&, QuickStatusSnapshot&, CompactIconOptions& o, bool&) { o.colored = false; }},
-    {"symbol", [](SystemSnapshot&, QuickStatusSnapshot&, CompactIconOptions& o, bool&) { o.symbol = QStringLiteral("cpu"); }},
-    {"dark panel", [](SystemSnapshot&, QuickStatusSnapshot&, CompactIconOptions&, bool& dark) { dark = true; }},
+    {"volume arc", [](Inputs& in) { in.options.volumeArc = true; }},
+    {"ring width", [](Inputs& in) { in.options.lineWidth = 2.4; }},
+    {"colour off", [](Inputs& in) { in.options.colored = false; }},
+    {"symbol", [](Inputs& in) { in.options.symbol = QStringLiteral("cpu"); }},
+    {"icon size", [](Inputs& in) { in.options.size = 20; }},
+    {"dark scheme", [](Inputs& in) { in.dark = true; }},
+    {"selected", [](Inputs& in) { in.selected = true; }},
+    {"pixel ratio", [](Inputs& in) { in.ratio = 4.0; }},
+    {"white panel", [](Inputs& in) { in.panel = QColor(Qt::white); }},
 };
 
 } // namespace
@@ -486,37 +607,27 @@
 // and stay put for figures the style does not show.
 TEST(CompactStatusRenderer, DrawnStateChangesExactlyWhenTheStyleShowsTheChange)
 {
-    const SystemSnapshot system{.cpuUsage = 0.3, .memoryUsage = 0.6, .batteryLevel = 0.55};
-    const QuickStatusSnapshot quick{.connection = QuickStatusSnapshot::Connection::wifi, .wifiRSSI = -50,
-                                    .volume = 0.6, .muted = false};
+    const Inputs base{};
     for (const MenuBarStyle style : MenuBarStyles::allCases) {
         int imageChanges = 0;
         for (const Variation& v : kVariations) {
             SCOPED_TRACE(MenuBarStyles::rawValue(style).toStdString() + ", " + v.what);
-            SystemSnapshot s = system;
-            QuickStatusSnapshot q = quick;
-            CompactIconOptions o = kPlain;
-            bool dark = false;
-            v.change(s, q, o, dark);
-            const bool imageChanged = draw(style, s, q, o, dark) != draw(style, system, quick, kPlain, false);
-            const bool stateChanged = CompactStatusRenderer::drawnState(style, s, q, o, dark, false, kRatio)
-                != CompactStatusRenderer::drawnState(style, system, quick, kPlain, false, false, kRatio);
+            Inputs changed = base;
+            v.change(changed);
+            const bool imageChanged = changed.image(style) != base.image(style);
+            const bool stateChanged = changed.state(style) != base.state(style);
             EXPECT_TRUE(stateChanged || !imageChanged);
             imageChanges += imageChanged;
         }
-        EXPECT_GT(imageChanges, 1);
+        // Every style shows at least the symbol or a ring, the size, the ratio, the scheme and the selection.
+        EXPECT_GT(imageChanges, 4);
     }
     // The system trio shows no processor, memory or disk figure.
     for (const char* figure : {"cpu", "memory", "disk", "download", "thermal"}) {
         const Variation& v = *std::find_if(std::begin(kVariations), std::end(kVariations),
                                            [&](const Variation& c) { return std::string_view(c.what) == figure; });
-        SystemSnapshot s = system;
-        QuickStatusSnapshot q = quick;
-        CompactIconOptions o = kPlain;
-        bool dark = false;
-        v.change(s, q, o, dark);
-        EXPECT_EQ(CompactStatusRenderer::drawnState(MenuBarStyle::systemTrio, s, q, o, dark, false, kRatio),
-                  CompactStatusRenderer::drawnState(MenuBarStyle::systemTrio, system, quick, kPlain, false, false, kRatio))
-            << figure;
-    }
-}
+        Inputs changed = base;
+        v.change(changed);
+        EXPECT_EQ(changed.state(MenuBarStyle::systemTrio), base.state(MenuBarStyle::systemTrio)) << figure;
+    }
+}
